The console tests leave gaps in what they check of commands and variables. The change callback receives the old number, but the test ignores it and never looks at the value the variable holds by then. Dispatch is not tried with a callback object. Number writes are not tested against a range, and one-sided ranges, yes-or-no reading, help text, added flags, completion and a repeated registration call are also missing. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay, and the library itself must not change.

The gap is easiest to see in the change callback. OnChange takes three parameters, var, oldValue and oldFloat, but it builds its entry from the name and the old text only. The parameter oldFloat is received and dropped, and nothing asks the variable what it holds at that moment. A library that passed a wrong number, or that called back before storing the new text, would still pass.

The values used by the current callback test hide this further. It writes "b" twice and then "c", and text of that kind has the numeric value 0. Even if OnChange recorded oldFloat, each entry would carry 0, so a correct old number could not be told from a wrong one. The recorder has to keep more, and a separate case has to use numeric text.

I keep g_Changes and the format of its entries exactly as they are, because the existing expectation compares whole strings such as "vrl_t1_cb:a". Two further lists, g_OldFloats and g_NewTexts, are filled by the same callback. Putting all three facts into one string would need a float format inside the test and would force me to rewrite a check that is fine today. A struct would need its own comparison operator for little gain.

To read the new text, the callback needs more than IConVar, which offers setters, the name and a flag query, but no getter for the value. A static_cast from IConVar to ConVar is correct here, because OnChange is attached to ConVar objects in these tests. The engine's declaration of a callback with the same signature says that the variable has already changed when the callback runs, and that is the behaviour I want to pin down.

As an example, take a variable that starts at "1.5" and is set to "2.5", then "off", then "7". With the present recorder, the first write leaves one string that ends in ":1.5" and nothing else. With the new one, the old numbers are 1.5, 2.5 and 0, and the new texts are "2.5", "off" and "7". The third old number is 0 because "off" is not a number. I write text on purpose, since that is the path where the old number is clearly defined by the text before it.

Dispatch is the next gap. The test sends a record to v1 and v2, and both of them wrap plain functions. ConCommand has a third constructor that takes an ICommandCallback object, and it stores the callback in the same union as the two function pointers. If the flag that selects the union member were wrong, Dispatch would call an object pointer as if it were a function. That is a serious failure, so this path deserves a check of its own.

The new CRecordingCommand stores the words of each call. After one Dispatch with the record that args already holds, I expect exactly one call with the words vrl_t1_v2, a and "b c". I also check that g_iVoidCalls is still 1, which shows that the dispatch to v3 did not reach VoidCallback. The size check is an ASSERT because the next line indexes into the list.

The descriptive side of these objects goes into a small test of its own. It reads the name, the help text and IsCommand through ConCommandBase pointers, because that is how a console handles a mixed list. A variable must answer false to IsCommand, which complements the existing true for v1. AddFlags must keep FCVAR_NOTIFY when it adds FCVAR_REPLICATED, and FCVAR_PROTECTED must stay unset on the variable. Checking a flag that should be absent matters, because an IsFlagSet that always answered true would otherwise pass.

For completion I check only CanAutoComplete, with and without a completion function. NoSuggestions returns 0 and is never called by the test. Calling AutoCompleteSuggest would be the more complete check, but its second parameter is a void pointer whose expected type the declaration does not state. I would have to guess a container there, so I leave that call out.

Registration is meant to run once until ConVar_Unregister. The existing test creates late and counts three names, but it does not call ConVar_Register a second time in between. I add that call with a second accessor and expect it to receive nothing, while the first accessor still has three names. This fits directly before the existing ConVar_Unregister call, where the state it needs is already in place.

For values, the current test ends with long text and null text. I add one check that GetDefault still answers "1" after those writes, and then a separate case for numbers written through the IConVar face. Writing 2.5f must give a float of 2.5 and an integer of 2, and writing -7 must give -7 in both forms. GetBool goes through the integer, so 0.5f gives a float of 0.5 but reads as false. That result may surprise a reader, which is a good reason to state it in a test.

I deliberately do not check the text that follows a float write. How many digits it has is a formatting detail, and nothing I rely on fixes it. The same holds for the text after a value has been pulled back into its range. The numeric getters are enough to show a mistake in either case.

For limits, the present lines write the integer 4 to limited, which lies inside the range, so the integer path is not forced to clamp there. Writing 99 must give 10, and writing 0.5f must give 1, each in both numeric forms. Two more variables have only one limit switched on, but still pass a number for the other. With only the lower one active, "20" stays 20 and "0" becomes 1; with only the upper one active, "0" stays 0 and "20" becomes 10. An implementation that looked at the limit numbers and ignored their flags would fail here.

The risk is small, since only test code is affected. The new objects outside the registration test are local and are not registered with any console, just like v1 and v2 today. No new test calls ConVar_Register, so none of them depends on which objects still wait for registration. All of the new expectations still have to be run against the library.

@@ -101,6 +101,21 @@
 {
 	g_strLastArgs = command.ArgS();
 }
+
+// The third kind of command callback: an object in place of a function.
+class CRecordingCommand : public ICommandCallback
+{
+public:
+	// One entry per call, each holding the words of that call.
+	std::vector<std::vector<std::string>> m_Calls;
+	void CommandCallback(const CCommand& command) override { m_Calls.push_back(Words(command)); }
+};
+
+// Only its presence on a command matters here; no test calls it.
+int NoSuggestions(const char*, char[64][64])
+{
+	return 0;
+}
 } // namespace
 
 TEST(Tier1Command, TokenizeTable)
@@ -207,6 +222,13 @@
 	EXPECT_EQ(accessor.m_Names.back(), "vrl_t1_late");
 	EXPECT_EQ(accessor.m_Names.size(), 3u);
 
+	// Registration runs once until ConVar_Unregister(): a second call in between offers nothing,
+	// neither to its own accessor nor again to the first one.
+	CRecordingAccessor second;
+	ConVar_Register(0, &second);
+	EXPECT_TRUE(second.m_Names.empty());
+	EXPECT_EQ(accessor.m_Names.size(), 3u);
+
 	// Has to come while g_pCVar still points to the console, which is told the id to drop.
 	ConVar_Unregister();
 	EXPECT_EQ(console.m_UnregisteredIds, (std::vector<CVarDLLIdentifier_t>{ 7 }));
@@ -247,6 +269,42 @@
 	static_cast<ConCommand*>(base)->Dispatch(args);
 	EXPECT_EQ(g_strLastArgs, "a \"b c\"");
 	EXPECT_TRUE(v1.IsCommand());
+
+	// A callback object gets the whole record, first word included. It shares its storage with the
+	// function pointers, so the count shows that VoidCallback was not called in its place.
+	CRecordingCommand receiver;
+	ConCommand v3("vrl_t1_v3", &receiver);
+	base = &v3;
+	static_cast<ConCommand*>(base)->Dispatch(args);
+	ASSERT_EQ(receiver.m_Calls.size(), 1u);
+	EXPECT_EQ(receiver.m_Calls[0], (std::vector<std::string>{ "vrl_t1_v2", "a", "b c" }));
+	EXPECT_EQ(g_iVoidCalls, 1);
+}
+
+TEST(Tier1Console, DescriptionThroughTheBase)
+{
+	ConCommand plain("vrl_t1_plain", VoidCallback, "runs it", FCVAR_PROTECTED);
+	ConCommand completing("vrl_t1_completing", VoidCallback, "", 0, NoSuggestions);
+	ConVar var("vrl_t1_described", "1", FCVAR_NOTIFY, "counts it");
+	// A console holds commands and variables in one list and asks them through the base.
+	ConCommandBase* command = &plain;
+	ConCommandBase* variable = &var;
+	EXPECT_TRUE(command->IsCommand());
+	EXPECT_FALSE(variable->IsCommand());
+	EXPECT_STREQ(command->GetName(), "vrl_t1_plain");
+	EXPECT_STREQ(variable->GetName(), "vrl_t1_described");
+	EXPECT_STREQ(command->GetHelpText(), "runs it");
+	EXPECT_STREQ(variable->GetHelpText(), "counts it");
+	EXPECT_TRUE(command->IsFlagSet(FCVAR_PROTECTED));
+
+	// Added flags join the ones given at construction and bring no others with them.
+	variable->AddFlags(FCVAR_REPLICATED);
+	EXPECT_TRUE(variable->IsFlagSet(FCVAR_NOTIFY));
+	EXPECT_TRUE(variable->IsFlagSet(FCVAR_REPLICATED));
+	EXPECT_FALSE(variable->IsFlagSet(FCVAR_PROTECTED));
+
+	EXPECT_FALSE(plain.CanAutoComplete());
+	EXPECT_TRUE(completing.CanAutoComplete());
 }
 
 TEST(Tier1Console, VariableValues)
@@ -285,6 +343,26 @@
 	// Null text is stored as an empty string, so GetString() still gives something readable.
 	var.SetValue(static_cast<const char*>(nullptr));
 	EXPECT_STREQ(var.GetString(), "");
+	// The writes above changed the value only; the default is still the one given at construction.
+	EXPECT_STREQ(var.GetDefault(), "1");
+}
+
+TEST(Tier1Console, NumbersThroughTheInterface)
+{
+	ConVar var("vrl_t1_numbers", "1", 0);
+	IConVar* face = &var;
+	EXPECT_TRUE(var.GetBool());
+	face->SetValue(2.5f);
+	EXPECT_EQ(var.GetFloat(), 2.5f);
+	EXPECT_EQ(var.GetInt(), 2);
+	face->SetValue(-7);
+	EXPECT_EQ(var.GetFloat(), -7.0f);
+	EXPECT_EQ(var.GetInt(), -7);
+	EXPECT_TRUE(var.GetBool());
+	// GetBool() asks the integer, which drops the fraction, so 0.5 reads as false.
+	face->SetValue(0.5f);
+	EXPECT_EQ(var.GetFloat(), 0.5f);
+	EXPECT_FALSE(var.GetBool());
 }
 
 TEST(Tier1Console, NeverAsStringAndLimits)
@@ -302,14 +380,40 @@
 	limited.SetValue(4);
 	EXPECT_EQ(limited.GetInt(), 4);
 	EXPECT_STREQ(limited.GetString(), "4");
+	// Numbers are held to the range as well, and both numeric getters agree on the result.
+	limited.SetValue(99);
+	EXPECT_EQ(limited.GetInt(), 10);
+	EXPECT_EQ(limited.GetFloat(), 10.0f);
+	limited.SetValue(0.5f);
+	EXPECT_EQ(limited.GetInt(), 1);
+	EXPECT_EQ(limited.GetFloat(), 1.0f);
+
+	// A limit counts only when its flag is true; the number beside a false flag is ignored.
+	ConVar lowerOnly("vrl_t1_lower", "5", 0, "", true, 1.0f, false, 10.0f);
+	lowerOnly.SetValue("20");
+	EXPECT_EQ(lowerOnly.GetFloat(), 20.0f);
+	lowerOnly.SetValue("0");
+	EXPECT_EQ(lowerOnly.GetFloat(), 1.0f);
+	ConVar upperOnly("vrl_t1_upper", "5", 0, "", false, 1.0f, true, 10.0f);
+	upperOnly.SetValue("0");
+	EXPECT_EQ(upperOnly.GetFloat(), 0.0f);
+	upperOnly.SetValue("20");
+	EXPECT_EQ(upperOnly.GetFloat(), 10.0f);
 }
 
 namespace
 {
 std::vector<std::string> g_Changes;
+// One entry per call, as in g_Changes: the old number, and the text the variable holds while the
+// callback runs.
+std::vector<float> g_OldFloats;
+std::vector<std::string> g_NewTexts;
 void OnChange(IConVar* var, const char* oldValue, float oldFloat)
 {
 	g_Changes.push_back(std::string(var->GetName()) + ":" + oldValue);
+	g_OldFloats.push_back(oldFloat);
+	// IConVar has no getter for the value, so the variable itself is asked.
+	g_NewTexts.push_back(static_cast<ConVar*>(var)->GetString());
 }
 } // namespace
 
@@ -324,6 +428,20 @@
 	var.SetValue("b");
 	var.SetValue("c");
 	EXPECT_EQ(g_Changes, (std::vector<std::string>{ "vrl_t1_cb:a", "vrl_t1_cb:b" }));
+}
+
+TEST(Tier1Console, ChangeCallbackSeesOldNumberAndNewText)
+{
+	g_OldFloats.clear();
+	g_NewTexts.clear();
+	ConVar var("vrl_t1_both", "1.5", 0, "", OnChange);
+	var.SetValue("2.5");
+	var.SetValue("off");
+	var.SetValue("7");
+	// The old number belongs to the old text, so "off" shows up as 0 in the third call. The new
+	// text is already in place when the callback runs.
+	EXPECT_EQ(g_OldFloats, (std::vector<float>{ 1.5f, 2.5f, 0.0f }));
+	EXPECT_EQ(g_NewTexts, (std::vector<std::string>{ "2.5", "off", "7" }));
 }
 
 namespace
